The random-point and rectangle tests repeat themselves and report poorly. Exact comparisons of whole points, and of the rectangle that must be all zeros, sit in one long condition, so a failure says only that it was false. Seeding two generator states alike is written out three times on shared arrays, and the rectangle checks spell out each field or edge. Please state these things once, show the numbers when an exact comparison fails, and let the comparison with real draws stand as its own test. The checks must stay as strict as today, with the same seeds, limits and expected values.

The random test and the rectangle tests share one awkwardness: they compare values made of several floats, but they have no way to treat such a value as a whole. The exact checks therefore chain `==` with `&&` inside `EXPECT_TRUE` or `ASSERT_TRUE`. The tolerant checks go the other way and use four separate `EXPECT_FLOAT_EQ` calls per rectangle.

The chained form is the worse one, because it hides the cause of a failure. When `p.x == q.x && p.y == q.y && p.z == q.z && p.w == q.w` is false, googletest prints the condition's text and the word false. It does not say which coordinate differs or what the two values are. For a random generator that is exactly the information I need, since a difference only in `y` suggests something quite different from a difference in all coordinates.

The second repetition is the seeding. The test declares `a` and `b` once and seeds them with 99, then with 5, then with 77, always in pairs and always with the same number twice. A mistake in one number of a pair would make the states differ and the test fail for a reason unrelated to the points. The middle check also leaves the states out of step: `a` has served a whole 2D point, while `b` has served a single real. This is why the present code needs a comment explaining that both states start again.

For the exact comparisons I want the numbers of a value as a `std::vector<float>`. Overloads of `numbers` for `ZelPoint3d`, `ZelPoint4d` and `ZelRectangle` return the members in declaration order, and `EXPECT_EQ` does the rest. Vector equality compares element by element with `==`, so there is no tolerance, just as in the chained condition. Googletest already knows how to print a vector, so both sides appear in the message, and the reported line is still the one in the test.

The obvious alternative is the library's own `ZelPoint3d_areEqual` and `ZelPoint4d_areEqual`. I rule them out here because they are equality functions of the code under test and they are probably tolerant, as the real type is with its 0.00001. The present checks ask for identical floats, since two equal states must give the same bits of randomness. Switching to those functions would loosen the checks, which a refactoring must not do.

The touching rectangles show the difference in practice. `ZelPoint2d_rectangleIntersection` is expected to return zeros in `center` and `size`, and the new check compares `numbers(touching)` with four zeros. On the correct result both forms pass. If a width of 0.25 came back by mistake, the present line would report only that the condition is false, whereas the new one prints the list 0, 0, 0.25, 0 beside 0, 0, 0, 0, and the third number points straight at `size.x`.

The overlap and the union need `EXPECT_FLOAT_EQ`, and I keep that comparison instead of moving them to exact equality. A small function, `expectFloats`, applies it to each pair of elements after asserting that both lists have the same length. Because that function is where the failure line will point, its message adds the position and the whole actual list. Each of the two rectangle tests calls it once, so the test name is enough to find the caller.

I considered describing the union by centre and size as well, so that a single form would serve both tests. That would weaken it slightly. The present code checks `u.center.x - u.size.x / 2` against 0, and close to 0 `EXPECT_FLOAT_EQ` allows practically no deviation. Separate checks on the centre and the size would each allow a few units in the last place, and the lower edge could then drift. So `edges` computes the same four expressions as today, the two lower ones first and then the two upper ones.

With numbers, the union of the rectangle centred at 10, 10 with size 1, 1 and the zero rectangle should have its centre at 5.25 and a size of 10.5 on each axis. Today the four lines give 0, 0, 10.5 and 10.5 in turn. `edges(u)` gives the same four numbers in the same order, and they are compared with the list 0, 0, 10.5, 10.5. Likewise the overlap is still compared with 0.25, 0, 0.5 and 1.

For the generator states, a small struct that seeds both arrays in its constructor from one argument makes a mismatched pair impossible to write. I name the arrays `tested` and `reference`, because one feeds the point function and the other feeds whatever it is compared with. Each check then creates its own pair, so nothing has to be restarted and the explanatory comment about restarting is no longer needed.

The comparisons with `ZelReal_randomWithState` also repeat the cast to `float` four times. The cast is essential, since the real draw is a double and the point stores floats. I put it into `drawnCoordinate` together with the comment that explains it. The 2D check still looks at `x` alone, because that is all it asserts today, and I do not want to extend what the test claims while reorganising it.

The order of the draws deserves care. The three expected coordinates are now elements of one braced list, and each call advances `reference`. C++ guarantees that the elements of a braced initialiser are evaluated from left to right, unlike the arguments of an ordinary function call. So the draws still happen for 0 to 1, then 10 to 20, then -4 to -2. I note this beside the list, because someone could later turn it into a function call and lose the guarantee.

The checks against real draws become a test of their own, `RandomPointsDrawTheirCoordinatesAsReals`. They answer a different question from the range and repeatability checks, and a failure will now name that question. The existing test name stays and still describes what remains under it. I leave the loop over `ZelPoint3d_random` alone: it checks ranges, not equality with another point, so the new comparison does not apply to it.

Only this test code changes, plus the `<vector>` header, and no function of the library is called in a new way. The seeds 99, 5 and 77, the 10 and 20 repetitions and the limits are the same, and `ASSERT_EQ` still stops at the first bad point and prints its index. One limit remains: depending on the googletest version, two floats that differ only in their last digits may print alike. Even then the check fails as it should, and the message is no poorer than today's.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,59 @@
 	std::string result = text ? text : "(null)";
 	free(text);
 	return result;
+}
+
+// The numbers of a value in the order of its members, so that one EXPECT_EQ compares them all
+// without tolerance and prints both sides when they differ.
+std::vector<float> numbers(ZelPoint3d p)
+{
+	return {p.x, p.y, p.z};
+}
+
+std::vector<float> numbers(ZelPoint4d p)
+{
+	return {p.x, p.y, p.z, p.w};
+}
+
+std::vector<float> numbers(ZelRectangle r)
+{
+	return {r.center.x, r.center.y, r.size.x, r.size.y};
+}
+
+// The edges of a rectangle: the lower x and y, then the upper x and y.
+std::vector<float> edges(ZelRectangle r)
+{
+	return {r.center.x - r.size.x / 2, r.center.y - r.size.y / 2,
+		r.center.x + r.size.x / 2, r.center.y + r.size.y / 2};
+}
+
+// EXPECT_FLOAT_EQ for each number. A failure is reported at the line in here, so the message
+// also gives the whole list.
+void expectFloats(const std::vector<float> &actual, const std::vector<float> &expected)
+{
+	ASSERT_EQ(actual.size(), expected.size());
+	for (size_t i = 0; i < actual.size(); ++i)
+		EXPECT_FLOAT_EQ(actual[i], expected[i]) << "number " << i + 1 << " of " << testing::PrintToString(actual);
+}
+
+// Two generator states with the same seed: one for the call under test, the other for the draws
+// it is compared with.
+struct TwinStates
+{
+	unsigned short tested[3], reference[3];
+
+	explicit TwinStates(uint64_t seed)
+	{
+		ZelInteger_setRandomState(tested, seed);
+		ZelInteger_setRandomState(reference, seed);
+	}
+};
+
+// One coordinate by the rule of reals. The cast matters: the real draw is a double while the
+// points store floats, and without the same rounding the two would seldom be equal.
+float drawnCoordinate(unsigned short state[3], ZelReal minimum, ZelReal maximum)
+{
+	return (float)ZelReal_randomWithState(state, minimum, maximum);
 }
 
 // Whatever the notation, a coordinate that the text does not give ends up 0.
@@ -127,32 +181,32 @@
 		ZelPoint3d p = ZelPoint3d_random({0, -1, 5}, {1, 1, 5});
 		EXPECT_TRUE(p.x >= 0 && p.x <= 1 && p.y >= -1 && p.y <= 1 && p.z == 5);
 	}
-	unsigned short a[3], b[3];
-	ZelInteger_setRandomState(a, 99);
-	ZelInteger_setRandomState(b, 99);
+	TwinStates states(99);
 	for (int i = 0; i < 10; ++i) {
-		ZelPoint4d p = ZelPoint4d_randomWithState(a, {0, 0, 0, 0}, {1, 2, 3, 4});
-		ZelPoint4d q = ZelPoint4d_randomWithState(b, {0, 0, 0, 0}, {1, 2, 3, 4});
-		EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z && p.w == q.w);
-	}
+		ZelPoint4d p = ZelPoint4d_randomWithState(states.tested, {0, 0, 0, 0}, {1, 2, 3, 4});
+		ZelPoint4d q = ZelPoint4d_randomWithState(states.reference, {0, 0, 0, 0}, {1, 2, 3, 4});
+		EXPECT_EQ(numbers(p), numbers(q));
+	}
+}
+
+TEST(Point, RandomPointsDrawTheirCoordinatesAsReals)
+{
 	// x is drawn first: the first draw of a fresh state gives the 2D point's x.
-	ZelInteger_setRandomState(a, 5);
-	ZelInteger_setRandomState(b, 5);
-	ZelPoint2d p = ZelPoint2d_randomWithState(a, {0, 0}, {1, 1});
-	// The cast matters: the real draw is a double while the point stores floats, and without the
-	// same rounding the two would seldom be equal.
-	EXPECT_EQ(p.x, (float)ZelReal_randomWithState(b, 0, 1));
+	TwinStates first(5);
+	ZelPoint2d p = ZelPoint2d_randomWithState(first.tested, {0, 0}, {1, 1});
+	EXPECT_EQ(p.x, drawnCoordinate(first.reference, 0, 1));
 
 	// Every coordinate by the rule of reals, x first, each between its own limits.
-	ZelInteger_setRandomState(a, 77);
-	// Both states start again here, since the check above advanced them by different calls.
-	ZelInteger_setRandomState(b, 77);
+	TwinStates all(77);
 	for (int i = 0; i < 20; ++i) {
-		ZelPoint3d point = ZelPoint3d_randomWithState(a, {0, 10, -4}, {1, 20, -2});
-		float x = (float)ZelReal_randomWithState(b, 0, 1);
-		float y = (float)ZelReal_randomWithState(b, 10, 20);
-		float z = (float)ZelReal_randomWithState(b, -4, -2);
-		ASSERT_TRUE(point.x == x && point.y == y && point.z == z) << i;
+		ZelPoint3d point = ZelPoint3d_randomWithState(all.tested, {0, 10, -4}, {1, 20, -2});
+		// A braced list is evaluated from left to right, which keeps the draws in order.
+		std::vector<float> expected = {
+			drawnCoordinate(all.reference, 0, 1),
+			drawnCoordinate(all.reference, 10, 20),
+			drawnCoordinate(all.reference, -4, -2),
+		};
+		ASSERT_EQ(numbers(point), expected) << i;
 	}
 }
 
@@ -161,15 +215,12 @@
 	// Rectangles are made from a center and a size, so these span -0.5 to 0.5 and 0.5 to 1.5 in x.
 	// They share only an edge, and the result is all zeros.
 	ZelRectangle touching = ZelPoint2d_rectangleIntersection(ZelRectangle_make(0, 0, 1, 1), ZelRectangle_make(1, 0, 1, 1));
-	EXPECT_TRUE(touching.center.x == 0 && touching.center.y == 0 && touching.size.x == 0 && touching.size.y == 0);
+	EXPECT_EQ(numbers(touching), std::vector<float>(4, 0.0f));
 
 	// The x spans are -0.5 to 0.5 and 0 to 1; the common part 0 to 0.5 has center 0.25 and size
 	// 0.5.
 	ZelRectangle overlap = ZelPoint2d_rectangleIntersection(ZelRectangle_make(0, 0, 1, 1), ZelRectangle_make(0.5f, 0, 1, 1));
-	EXPECT_FLOAT_EQ(overlap.center.x, 0.25f);
-	EXPECT_FLOAT_EQ(overlap.center.y, 0);
-	EXPECT_FLOAT_EQ(overlap.size.x, 0.5f);
-	EXPECT_FLOAT_EQ(overlap.size.y, 1);
+	expectFloats(numbers(overlap), {0.25f, 0, 0.5f, 1});
 }
 
 TEST(Rectangle, UnionIncludesAZeroRectangleAtTheOrigin)
@@ -178,10 +229,7 @@
 	// rectangle counts as a point at the origin, not as empty. Passing on the result of a failed
 	// intersection would stretch a union the same way.
 	ZelRectangle u = ZelPoint2d_rectangleUnion(ZelRectangle_make(10, 10, 1, 1), ZelRectangle_make(0, 0, 0, 0));
-	EXPECT_FLOAT_EQ(u.center.x - u.size.x / 2, 0);
-	EXPECT_FLOAT_EQ(u.center.y - u.size.y / 2, 0);
-	EXPECT_FLOAT_EQ(u.center.x + u.size.x / 2, 10.5f);
-	EXPECT_FLOAT_EQ(u.center.y + u.size.y / 2, 10.5f);
-}
-
-}
+	expectFloats(edges(u), {0, 0, 10.5f, 10.5f});
+}
+
+}
